When the game collects the results kept aside for a list, it also recovers those left behind by a write or a writer that stopped part way. Recovery renames such a file while its folder is still being listed, so the listing may return the file again under its new name. The same result is then collected twice and can take two places in the high-score list. A recovered result must be collected once, whatever order the file system lists names in. Which leftovers are recovered, removed or left alone must stay as it is.

The problem sits in the loop of `pending_results` that walks the folder with `readdir`. For each name that starts with the kept result prefix it looks at `rest`, the part after the tag. An empty `rest` means an ordinary kept result, and anything else is a leftover to be settled. Two kinds of leftover are settled by renaming `file` to `untaken`, and both renames happen while the `DIR` is still open.

POSIX leaves it unspecified whether `readdir` returns an entry that was created after `opendir`. A rename inside the same folder creates such an entry. Depending on the file system and on where the new name lands, the loop may therefore meet `untaken` later in the same walk. At that point `rest` is empty and `file != own` holds, so the loop treats it as a kept result it has not seen yet and calls `consider` on it.

Take a folder holding `.scores.txt.result-41-T.in-X`, where T stands for the 16 digit tag and X for a temporary list that still exists in the list's folder. Under the present lines, `lstat` succeeds, the file is renamed to `.scores.txt.result-41-T`, and `consider` is called with that name. If `readdir` then returns `.scores.txt.result-41-T`, the first branch calls `consider` with it again. The returned vector then probably holds two `PendingResult` values with the same `file` and the same entry.

The temporary branch has the same flaw. With `.scores.txt.result-41-T.new-41-U` and process 41 gone, a whole file is renamed to `.scores.txt.result-41-T` and pushed straight into `found`. If the new name turns up later in the walk, the same result goes through `consider` as well. Both callers in the program loop over what `pending_results` returns, so a repeated element probably means one game listed twice. Nothing between the loop and the return value filters repeats: `stable_sort` only orders them.

The fix is to separate listing from settling. A small helper, `names_in`, reads the folder to its end, closes it and returns the names, and the loop then works through that fixed list. Names created by our own renames cannot enter a list that is already complete. In the first example the list holds only the `.in-X` name, so `untaken` reaches `consider` once and one result comes back.

I considered keeping the walk and remembering which `untaken` paths had already been handled. That would also work, but it needs a set that both renaming branches must remember to fill, and the loop would still depend on what `readdir` does in a changing folder. Removing repeats from `found` after the sort would be another option, but it treats the symptom. Comparing entries there would even be wrong, because two different games can give the same name, pegs and seconds.

With the names fixed, I also want one place where a result is accepted. At present there are three: `consider(file)`, `consider(untaken)` and the direct `found.push_back` for a temporary. The temporary branch is also the only one that does not compare `untaken` with `own`, although `own` is always considered after the loop. A temporary made by this process is skipped, so that omission probably does not matter today, but it is easy to close. In the new loop each kind of leftover either ends in `continue` or falls through to a single `if (untaken != own) consider(untaken)`.

To make that readable, the handling of a dead writer's temporary moves into `finish_temporary`. It reads the file, unlinks it when the read is `Rejected`, and returns true only when the read is `Result` and the rename succeeds. An `Unread` file is left where it is, as now. The cost is that a recovered temporary is read a second time by `consider` under its new name. Such files are rare and short, and a rename does not alter the modification time, so its place in the order by age is unaffected. If that second read fails, the file already has its proper name and can be picked up by a later call.

The conditions for settling have to carry over exactly. A taken result is still removed only when `lstat` fails with `ENOENT`; any other failure leaves it alone. If the rename back fails, the result is not considered. For an ordinary kept result `rest` is empty, so the comparison with `TAKEN_INFIX` does not match, the second branch is not entered, and `untaken` equals `file`. A `rest` that fits neither form gives a `writer` of 0 and is skipped, just as it falls through every branch now.

Other processes may still change the folder between the listing and the handling of a name. A temporary whose writer finishes in that gap no longer exists under the listed name, so reading it should yield nothing to recover, and its final name can be found on a later call. That delay is already possible with the present walk. A folder that cannot be opened gives an empty list, so the loop does nothing and `own` is still considered afterwards. As a small gain, the folder's descriptor is closed before any kept result is opened.

Results with equal modification times keep the order in which the folder lists them, because `names_in` preserves that order and `stable_sort` does not disturb it. I deliberately do not sort the names, since that would change how ties come out. Holding all the names costs a little memory, which is negligible for a folder of ordinary size.

A test should place an ordinary kept result, a taken one whose temporary list still exists and a whole temporary of a dead process in one folder, and expect three results with three different `file` values. Repeating this with many leftovers makes a late `readdir` entry more likely, but no test can force it on every file system. It should also check that a taken result whose temporary list is gone is removed and not returned, and that passing one of the recovered names as `own` yields it once.

@@ -30,6 +30,18 @@
 
 std::string taken_name(const std::string &file, const std::string &temporary) {
   return file + TAKEN_INFIX + base_of(temporary);
+}
+
+// The names in `folder`, none when it cannot be listed. The folder is read to
+// its end before any is handed out: a file renamed while its folder is still
+// being read may be met a second time, under its new name.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
 }
 
 enum class KeptRead {
@@ -72,6 +84,17 @@
   std::rename(file.c_str(), aside.c_str());
 }
 
+// Settles a kept result's temporary whose writer is gone: whole, it is put in
+// place as `untaken`, to be ranked with the others; cut short, it never held
+// a result anyone was told of, and goes. True when it was put in place.
+bool finish_temporary(const std::string &file, const std::string &untaken) {
+  ScoreEntry result{};
+  time_t mtime = 0;
+  const KeptRead read = read_kept(file, result, mtime);
+  if (read == KeptRead::Rejected) unlink(file.c_str());
+  return read == KeptRead::Result && std::rename(file.c_str(), untaken.c_str()) == 0;
+}
+
 }  // namespace
 
 bool keep_result(const char *path, const ScoreEntry &entry, std::string &file) {
@@ -98,6 +121,7 @@
   const std::string list_base = base_of(path);
   const std::string prefix = "." + list_base + RESULT_INFIX;
   std::vector<std::pair<time_t, PendingResult>> found;
+  // To be called once for each kept result: a second call would rank it twice.
   auto consider = [&](const std::string &file) {
     PendingResult pending{file, ScoreEntry{}};
     time_t mtime = 0;
@@ -107,40 +131,28 @@
       case KeptRead::Unread: break;
     }
   };
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      std::string rest;
-      if (own_name_pid(name, prefix, &rest) == 0) continue;
-      const std::string file = join_path(folder, name);
-      const std::string untaken = file.substr(0, file.size() - rest.size());
-      if (rest.empty()) {
-        if (file != own) consider(file);
-      } else if (rest.compare(0, TAKEN_INFIX_LENGTH, TAKEN_INFIX) == 0) {
-        // Taken by a write that stopped: if its new list is no longer there
-        // under its temporary name, it was put in place with the result in it.
-        const std::string temporary = join_path(list_folder, rest.substr(TAKEN_INFIX_LENGTH));
-        struct stat st;
-        if (lstat(temporary.c_str(), &st) == 0) {
-          if (std::rename(file.c_str(), untaken.c_str()) == 0 && untaken != own) consider(untaken);
-        } else if (errno == ENOENT) {
-          unlink(file.c_str());
-        }
-      } else if (const pid_t writer = own_name_pid(rest, TEMPORARY_INFIX)) {
-        // A kept result's temporary whose writer is gone: whole, it is put
-        // in place and ranked with the others; cut short, it never held a
-        // result anyone was told of, and goes.
-        if (writer == getpid() || process_alive(writer)) continue;
-        ScoreEntry result{};
-        time_t mtime = 0;
-        const KeptRead read = read_kept(file, result, mtime);
-        if (read == KeptRead::Result && std::rename(file.c_str(), untaken.c_str()) == 0)
-          found.push_back({mtime, PendingResult{untaken, result}});
-        else if (read == KeptRead::Rejected)
-          unlink(file.c_str());
+  for (const std::string &name : names_in(folder)) {
+    std::string rest;
+    if (own_name_pid(name, prefix, &rest) == 0) continue;
+    const std::string file = join_path(folder, name);
+    const std::string untaken = file.substr(0, file.size() - rest.size());
+    if (rest.compare(0, TAKEN_INFIX_LENGTH, TAKEN_INFIX) == 0) {
+      // Taken by a write that stopped: if its new list is no longer there
+      // under its temporary name, it was put in place with the result in it.
+      const std::string temporary = join_path(list_folder, rest.substr(TAKEN_INFIX_LENGTH));
+      struct stat st;
+      if (lstat(temporary.c_str(), &st) != 0) {
+        if (errno == ENOENT) unlink(file.c_str());
+        continue;
       }
+      if (std::rename(file.c_str(), untaken.c_str()) != 0) continue;
+    } else if (!rest.empty()) {
+      const pid_t writer = own_name_pid(rest, TEMPORARY_INFIX);
+      if (writer == 0 || writer == getpid() || process_alive(writer)) continue;
+      if (!finish_temporary(file, untaken)) continue;
     }
-    closedir(dir);
+    // The file now has a kept result's own name; `own` has its turn below.
+    if (untaken != own) consider(untaken);
   }
   if (!own.empty()) consider(own);
   std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
